An advertising identifier that the host supplies as 32 hex digits without hyphens goes out in that bare form, so one device can appear under two different identifiers. Please have `idfa()` return the usual hyphenated upper-case UUID text for such input too.

`idfa()` passes the platform's `advertisingIdentifier()` through `text::toUpperAscii` and returns the result. That settles letter case, but not the other common variation in how a UUID is written, which is the hyphens. The method is meant to give the advertising identifier as upper-case UUID text, yet a host that hands over the compact form gets the compact form back. For `a1b2c3d4000040008000000000000001` the present code returns `A1B2C3D4000040008000000000000001`, while a host that supplies the same identifier with hyphens gets `A1B2C3D4-0000-4000-8000-000000000001`. Whoever compares the two texts, or digests of them, sees two devices.

I will put the missing hyphens in after the upper-casing, through a small file-local helper that groups the digits as 8-4-4-4-12. With that, both spellings in the example give `A1B2C3D4-0000-4000-8000-000000000001`. Doing it in `idfa()` means that every caller of this method gets the same form, including the processor that puts the value into a ping directly. Stripping hyphens everywhere would also unify the spellings, but it would change the identifier for hosts that already supply the normal form, so I rule it out.

The helper has to be strict about what it touches. It acts only on text of exactly 32 characters that are all hex digits. Empty text therefore stays empty, which matters because the engine tests `idfa().empty()`. A 36-character UUID, including the all-zero one, fails the length check and passes through, and so does a 32-character text with a letter such as `G` in it. The hyphens go in from the back, at 20, 16, 12 and 8, because an insertion at the front would shift the later positions. `vendorId()` stays as it is: the vendor identifier is not promised to be a UUID, and reshaping it could alter identifiers already in use.

The visible consequence is that a host supplying the bare form today will see its reported identifier change once, to the hyphenated text. A test should set the compact lower-case example and expect the hyphenated upper-case result, then check that the hyphenated spelling gives the same text. It should also pin that empty text, a 31-digit text and a 32-character text with a non-hex letter gain no hyphens.

@@ -20,6 +20,19 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Puts the hyphens of UUID text (8-4-4-4-12) into 32 bare hex digits; any other text, empty or
+// already hyphenated, is returned as it is.
+std::string withUuidHyphens(std::string id) {
+    if (id.size() != 32 || id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return id;
+    // From the back, so that a hyphen put in does not shift the positions still to come.
+    for (unsigned position : {20u, 16u, 12u, 8u}) id.insert(position, "-");
+    return id;
+}
+
+} // namespace
 
 QvlDeviceIdAccess::QvlDeviceIdAccess(bool useVendorId) : useVendorId_(useVendorId) {}
 
@@ -101,7 +114,11 @@
     return Value{{"zub_deviceid", ""}, {"zub_quid", ""}, {"zub_useroptout", "true"}};
 }
 
-std::string QvlDeviceIdAccess::idfa() { return text::toUpperAscii(PlatformSettings::shared().advertisingIdentifier()); }
+std::string QvlDeviceIdAccess::idfa() {
+    // Hosts may supply the identifier with or without hyphens, in either letter case; both
+    // spellings must give one text, or the same device would be reported under two identifiers.
+    return withUuidHyphens(text::toUpperAscii(PlatformSettings::shared().advertisingIdentifier()));
+}
 
 std::optional<std::string> QvlDeviceIdAccess::vendorId() {
     std::string id = PlatformSettings::shared().vendorIdentifier();
